The diplomacy fuzz program accepts a written block that its reader finishes early: if a writer emits one closing brace too many, the round trip still passes, though in a saved game it would end the surrounding block. It also never tries a written block whose end is missing, which a reader has to refuse. Besides, the countries are created only while the first input is running, so that input's war, alliance, treaty and peace offer meet an empty registry, unlike later inputs. We want both block checks, and the same countries in place for every input.

`RoundTrip` reads the input into an object, writes it, reads that text into a second object and requires the second writing to equal the first. That proves the writer and the reader agree with each other. It does not prove that the text is a well-formed block, because `Read` returns true as soon as `ParseFields` returns without a fatal error and never looks at what the lexer still holds.

Take a writer that produces `a = 1 } }` after the opening brace. The reader stops at the first closing brace, so `Read` gives true today. The second object then writes the same faulty text, the comparison holds and the input passes. In a saved game, the spare brace would close whatever block surrounds this one. With the new lines, `Read` asks the lexer for one more token after `ParseFields`. It gets the second brace, so `getTok` answers something other than 0, `Read` returns false and the program traps.

That question must not be put to the fuzzer's own input. An input may carry arbitrary bytes behind its closing brace, and the lexer probably treats some of them as a fatal error. If `Read` always looked further, inputs that go through the whole round trip today would be turned away, and the program would check less than before. So the caller states what may stand behind the block: `Tail::kAnything` for the input, `Tail::kNothing` for text that a writer has just produced. White space after the brace is harmless, since `getTok` answers 0 when only the end of the input remains.

The second gap is the opposite error. Nothing takes a block known to be good and checks that it is refused once its end is gone. A random input may happen to be a truncated block, but `RoundTrip` returns quietly when `Read` fails and has no opinion when it succeeds, so a reader that accepted such a text would go unnoticed. The parser's contract is clear: the end of the input inside a block is a parse error, and a parse error stops the program, which here arrives as `fuzz::Fatal`. The expectation therefore follows from how block readers are meant to work.

`RefuseCut` tests this with two lengths taken from the last closing brace: everything before the brace, and half of that. For the text `a = 1`, a newline and `}`, the brace is at position 6, so the cuts are the first 6 characters, which lack only the brace, and the first 3, which are `a =`. Today neither is tried. Under the new lines both have to make `Read` return false. If the brace is at position 0, both cuts are empty, and an empty text also ends inside the block.

Both cuts are passed as a pointer into the full text with a shorter size, not as separate copies. This makes the check sharper. A lexer that ran past its size would find the rest of the block, including its closing brace, the read would succeed and the program would trap. The cuts use `Tail::kAnything`, so that a false result can only mean a fatal error and not text left over. Taking the last closing brace is sound because the whole text has already been read to its end by then. A text with no closing brace at all would have failed earlier, and the guard in `RefuseCut` states that assumption.

The lifetime of the objects needs care. The present code already destroys the first object before it makes the second, probably because both carry the same identity. The cut blocks may carry that identity too, so the second object now lives in its own scope and is gone before `RefuseCut` starts. Each cut also gets a fresh object, so nothing half read in one attempt affects the next.

The third weakness is the order of setup. The countries are made inside the relations lambda, which is the last of the five round trips. During the first input of a process, the four earlier objects are therefore read and written without any countries, and from the second input on they have them. A failure in a war block that depends on a country would appear in a long run and could vanish when the saved input is replayed alone, which is just when it has to reproduce. Making the countries in `LLVMFuzzerInitialize` removes that difference and the `made` flag.

I create them after `gPath` is set. The scratch path is built from the current folder, and readers move into the data folder when they first open a file, so the path should be fixed before any country is constructed. The fatal handler and the keyword tree are also ready by then, as they are today. The one thing given up is the accidental run without countries during the first input, which never covered the relations anyway.

The input format does not change: all five readers still get the whole input, so existing corpus files keep their meaning. An accepted input costs two more reads from memory per reader, at most as long as the written block, and no further file is written. What has to hold when this runs is that well-formed blocks of all five kinds pass, that an extra closing brace traps, and that both cuts are refused. I would also replay one input alone and after another one, to confirm that it meets the same countries in both cases.

@@ -1,6 +1,7 @@
 // A block body through each diplomatic reader (war, alliance, treaty, peace offer, a
 // country's relations) and out through its writer: what was written must read back without an
-// error and write again byte for byte.
+// error, up to its very end, and write again byte for byte. Cut short, it must be refused: a
+// damaged saved game may not pass for a whole one.
 #include "country/country.h"
 #include "fuzz_support.h"
 #include "military/diplomacy.h"
@@ -16,13 +17,22 @@
 
 std::string gPath;
 
+// What may stand behind the closing brace of the block that is read.
+enum class Tail {
+    kAnything, // the rest is not looked at
+    kNothing,  // the block must be all of the text
+};
+
 template <class Object>
-bool Read(Object& object, const char* text, size_t size)
+bool Read(Object& object, const char* text, size_t size, Tail tail)
 {
     try {
         CQZParser parser;
         parser.lexer = new CLexer("fuzz input", text, size);
         object.ParseFields(parser);
+        // Asked only on demand: behind a fuzzer's block may stand what the lexer refuses.
+        if (tail == Tail::kNothing && parser.lexer->getTok() != 0)
+            return false;
     } catch (const fuzz::Fatal&) {
         return false;
     }
@@ -44,21 +54,41 @@
     return open == std::string::npos ? std::string() : text.substr(open + 1);
 }
 
+// A written block cut before its closing brace, and at half of that, ends inside the block: its
+// reader must refuse it. The rest of the text stands right behind the cut, so a reader that
+// runs past the size it was given finds the brace and is caught as well.
+template <class Make>
+void RefuseCut(Make make, const std::string& block)
+{
+    const size_t brace = block.rfind('}');
+    if (brace == std::string::npos)
+        __builtin_trap();
+    for (const size_t size : {brace, brace / 2}) {
+        auto object = make();
+        if (Read(*object, block.data(), size, Tail::kAnything))
+            __builtin_trap();
+    }
+}
+
 template <class Make>
 void RoundTrip(Make make, const uint8_t* data, size_t size)
 {
     std::string first;
     {
         auto object = make();
-        if (!Read(*object, reinterpret_cast<const char*>(data), size))
+        if (!Read(*object, reinterpret_cast<const char*>(data), size, Tail::kAnything))
             return;
         first = Written(*object);
     }
-    auto again = make();
-    if (!Read(*again, first.data(), first.size()))
-        __builtin_trap();
-    if (Written(*again) != first)
-        __builtin_trap();
+    // Each object is gone before the next is made: they may carry the same identity.
+    {
+        auto again = make();
+        if (!Read(*again, first.data(), first.size(), Tail::kNothing))
+            __builtin_trap();
+        if (Written(*again) != first)
+            __builtin_trap();
+    }
+    RefuseCut(make, first);
 }
 
 } // namespace
@@ -69,6 +99,10 @@
     fuzz::EnterScratchFolder();
     CLexer::InitTokens();
     gPath = fuzz::WorkFile("block.txt");
+    // Relations are written only toward countries that exist: every one does here, from the
+    // first input on, so that an input meets the same countries alone as after others.
+    for (CQZCountryID number = 1; number < kCountryCount; ++number)
+        CQZCountry::_pCountry[number] = new CQZCountry(number);
     return 0;
 }
 
@@ -80,13 +114,6 @@
     RoundTrip([] { return std::make_unique<CQZPeaceOffer>(); }, data, size);
     RoundTrip(
         [] {
-            // Relations are written only toward countries that exist: every one does here.
-            static bool made = false;
-            if (!made) {
-                for (CQZCountryID number = 1; number < kCountryCount; ++number)
-                    CQZCountry::_pCountry[number] = new CQZCountry(number);
-                made = true;
-            }
             auto diplomacy = std::make_unique<CQZDiplomacy>(CQZCountry::_pCountry[1]);
             diplomacy->Init();
             return diplomacy;
